In MainMenuGUI, restoreQuality sets the quality drop-down in two separate branches, one for a first run and one for a stored level, so a change to one is easily missed in the other. Give both cases a single path, with the displayed option, engine level and stored preference unchanged.

restoreQuality handles two situations. When kCustomQualityLevel is missing, it gives the drop-down kFirstRunOption, writes the matching level and returns early. Otherwise it reads the level, maps it through optionOf, gives the drop-down that option and applies the level to the engine. The null test on dropdown and the call to setValueWithoutNotify therefore appear twice, and the early return hides the one real difference, which is whether the level is written to the preferences or applied to the engine. The first-run default is also held as an option index, so it has to be turned into a level through kQualityLevels, while the stored value goes the other way.

I prefer to work in levels from the start. The method picks the level first, either the stored one or a first-run level taken from the table, and then one optionOf lookup serves the drop-down. A last if/else either applies the level or stores it. I could instead move the drop-down call into a small helper used by both branches, but that would keep the early return and the two directions of conversion. Taking the first-run level as kQualityLevels[2] rather than a bare 5 guarantees that it always has an option.

With no key stored, the present code sets option 2 directly and writes level 5. Afterwards the level is 5, optionOf gives 2, the drop-down gets 2 and 5 is written, and setQualityLevel is still not called. With a stored 3, both forms get -1 from optionOf, leave the drop-down alone and apply 3 to the engine. A missing drop-down is still tolerated, and in that case the level is stored or applied just the same.

The point most easily lost is that a first run must not touch the engine's level, so I keep a comment on that at the final if/else. A test should pin down that a first run shows option 2, stores 5 and leaves the engine's quality level as it was. It should also check that a stored 3 reaches the engine while the drop-down keeps its value.

@@ -41,8 +41,8 @@
 namespace {
 // Drop-down options and the engine quality levels they stand for.
 constexpr int kQualityLevels[] = {0, 2, 5};
-// An index into the table above, not a quality level: option 2 is stored as level 5.
-constexpr int kFirstRunOption = 2;
+// The level stored when the preferences hold none: that of option 2, level 5.
+constexpr int kFirstRunLevel = kQualityLevels[2];
 
 // The reverse lookup of the table: level 5 gives option 2, while a level outside the table, such
 // as 3, gives -1.
@@ -128,22 +128,19 @@
     platform::Preferences& prefs = engine().prefs();
     platform::Object* o = object().findChild("Options/Dropdown");
     platform::Dropdown* dropdown = o ? o->getComponent<platform::Dropdown>() : nullptr;
+    const bool stored = prefs.hasKey(PrefKeys::kCustomQualityLevel);
+    const int level = stored ? prefs.getInt(PrefKeys::kCustomQualityLevel) : kFirstRunLevel;
     // The drop-down is given its option silently: giving it must not apply a quality level.
-    if (!prefs.hasKey(PrefKeys::kCustomQualityLevel)) {
-        if (dropdown)
-            dropdown->setValueWithoutNotify(kFirstRunOption);
-        // With no stored choice, level 5 is written and the method returns before setQualityLevel,
-        // so the engine keeps the level it is running at. The next creation of the menu finds the
-        // key and applies it.
-        prefs.setInt(PrefKeys::kCustomQualityLevel, kQualityLevels[kFirstRunOption]);
-        return;
-    }
-    const int level = prefs.getInt(PrefKeys::kCustomQualityLevel);
     // A stored level without an option, such as 3, leaves the drop-down as it stands but is still
     // applied to the engine below.
     if (const int option = optionOf(level); option >= 0 && dropdown)
         dropdown->setValueWithoutNotify(option);
-    engine().time().setQualityLevel(level);
+    // With no stored choice the level is only written, so the engine keeps the level it is running
+    // at. The next creation of the menu finds the key and applies it.
+    if (stored)
+        engine().time().setQualityLevel(level);
+    else
+        prefs.setInt(PrefKeys::kCustomQualityLevel, level);
 }
 
 void MainMenuGUI::onStart() {
